Mesh::Bounds gives an unusable box when a position is not finite, and with NaN the result depends on vertex order. A NaN coordinate in the first vertex stays in the box for good, while the same NaN in a later vertex is skipped. An infinite coordinate stretches the box to infinity wherever it stands.

Bounds should cover only the vertices whose three coordinates are all finite, and leave any other vertex out entirely, so that the draw list gets a box it can use. A mesh with no such vertex should report zero bounds, as an empty mesh does. Bounds of fully finite meshes must not change.

Bounds starts lo and hi from positions.front() and then folds every vertex in with std::min and std::max, one coordinate at a time. That is correct for finite positions. Nothing in the function checks whether a coordinate is finite, though, so what a NaN or an infinity does to the box follows from how those two functions compare their arguments.

std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Every ordering comparison with NaN is false, so both return their first argument when either one is NaN. The running value is always the first argument here. A NaN in a later vertex is therefore ignored, whereas a NaN in the first vertex becomes the running value and no later vertex can replace it. Infinity compares normally, so it always wins on its side of the box, whatever its position in the channel.

Take the positions (NaN, 0, 0), (1, 2, 0) and (3, 4, 0). Today lo.x and hi.x are both NaN, while y runs from 0 to 4. If the first two vertices are swapped, the present code gives lo (1, 0, 0) and hi (3, 4, 0). The x range is now sensible, but the broken vertex still pulls lo.y down to 0. With the new rule both orders give lo (1, 2, 0) and hi (3, 4, 0). Similarly, (1, 2, 0) followed by (infinity, 0, 0) has an infinite hi.x today, and afterwards the box is just the point (1, 2, 0).

This matters because the draw list reads both corners of these bounds for the meshes it handles. It probably compares or combines them to place or order a mesh, and a NaN makes such comparisons false without any error. Because the result is also cached behind m_boundsValid, one bad first vertex keeps giving the bad box until something invalidates the cache.

I leave out the whole vertex and not just its bad coordinate. A per-coordinate test would be closer to what already happens for a later NaN, but it would let the 0 in (NaN, 0, 0) widen the y range on behalf of a point that has no position at all. Throwing from Bounds would be the other option, but a const query made while drawing is a poor place to refuse data that the mesh has already accepted. Filtering inside the setters is not acceptable either, since removing a vertex would shift the vertex numbers that the triangle indices refer to.

The starting vertex needs the same rule as the loop, so I look for the first finite vertex with std::find_if and seed lo and hi from it. If the search reaches the end, the function returns the zero bounds already stored in m_bounds. That case covers an empty channel as well as one where no vertex is finite, so the separate test for a size of zero is no longer needed. m_boundsValid is still set before that return, so the zero result remains cached, and the comment there has to mention the second case.

For a mesh whose positions are all finite, the search stops at the first vertex and the loop skips nothing, so lo and hi come out exactly as before. The extra cost is at most three std::isfinite calls per vertex in the loop, plus those the search makes up to the first finite vertex, each time the box is worked out, and the cached result avoids them on repeated calls. std::isfinite needs <cmath>, which I include directly even though the math header also brings it in. The opening comment of the file should state the rule too, because the result now says something about which vertices count.

Tests should pin the order independence by placing the NaN vertex first and then in the middle, and expecting the same box both times. They should also cover an infinite coordinate of each sign, a vertex with one bad coordinate whose other two would otherwise widen the box, and a mesh made only of NaN vertices, which should give zero corners. An existing finite case, including one whose box lies away from the origin, guards the unchanged behaviour.

@@ -3,11 +3,13 @@
  * channel and mark it whole, while edits and announced changes mark stretches of vertices; Sync
  * sends what is marked and clears the marks. Channels may be set in any order, because their
  * lengths and the index values are compared with the positions only in Sync. The GPU handle
- * belongs to the mesh and is tied to the context it was made with.
+ * belongs to the mesh and is tied to the context it was made with. Bounds are worked out when asked
+ * for, from the vertices whose coordinates are all finite.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,12 @@
 // Indexes m_dirty, so the order must match that array. The texture slots must stay adjacent, since
 // channel n is found as kUv0 + n.
 enum Slot { kPosition, kColor, kUv0, kUv1, kIndices };
+
+// One NaN or infinite coordinate is enough to leave a vertex without a usable place, whatever its
+// other coordinates are.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::span<const float> AsFloats(std::span<const Vector3> v) {
     // The cast below reads the vectors as a flat run of floats, which holds only if they have no
@@ -301,18 +309,26 @@
     if (m_boundsValid) {
         return m_bounds;
     }
-    // Set before the empty check, so the zero bounds of an empty mesh are cached as well.
+    // Set before the early return, so the zero bounds of a mesh that is empty or has no finite
+    // vertex are cached as well.
     m_boundsValid = true;
     m_bounds = {};
-    if (m_positions.size() == 0) {
+    const std::span<const Vector3> positions = m_positions.view();
+    const auto firstFinite = std::find_if(positions.begin(), positions.end(), IsFinite);
+    if (firstFinite == positions.end()) {
         return m_bounds;
     }
-    const std::span<const Vector3> positions = m_positions.view();
     // Starts from a real vertex, not from zero, which would pull the origin into the box of a mesh
-    // lying away from it.
-    Vector3 lo = positions.front();
+    // lying away from it. It must be a finite one, since a NaN in lo or hi would never be replaced:
+    // std::min and std::max keep their first argument when a comparison with NaN fails.
+    Vector3 lo = *firstFinite;
     Vector3 hi = lo;
     for (const Vector3& p : positions) {
+        // Left out as a whole, so the finite coordinates of a broken vertex do not widen the box
+        // either.
+        if (!IsFinite(p)) {
+            continue;
+        }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
